The subscriber tests check what the calls return, but nothing measures what they cost. Setting an address, storing and splitting tags, looking up, adding or removing a tag, and building the dictionary form are calls that work over a whole mailing list repeats for each subscriber. A slowdown there would pass unnoticed. Please make these calls measurable from the subscriber tests, with ordinary inputs and with long ones: addresses at the length limit, including a refused one, and lists of 40 tags. The results should still be checked, and a slow machine must not make the tests fail.

The subscriber tests describe behaviour only. The opening comment speaks of row tables, of objects walked through a sequence and of a fake clock, and all of that is about which value comes back. None of it says how long a call takes. A change that makes tag handling or address validation several times slower would leave every present check green.

That matters because these are per-record calls. The header describes a subscriber as one person on the mailing list and mentions lists, exports, imports and sending as places that read consent. An import probably sets an address and a tag list for each row, and an export probably asks for the dictionary form of each record. I infer those loops rather than know them, but a cost paid once per subscriber is the one worth watching here.

A test source has no hot path of its own to speed up. The nearest useful step is to make the hot path of the class measurable, so that later work on it has a baseline. Qt Test already offers QBENCHMARK for this, and the file already includes QtTest. No new header, library or build setting is needed, and QTEST_GUILESS_MAIN can run such slots as it is.

I considered timing the calls by hand and failing above some number of milliseconds. I reject that because the figure would depend on the machine, on the build type and on whatever else is running. A limit loose enough to be safe would catch little, and a tight one would fail at random. The benchmark slots therefore report a time and assert only results. The opening comment should say so, because otherwise a reader may look for the missing limit. Its phrase about the other slots also needs a small correction, since the benchmarks do not walk an object through dependent steps.

Each benchmark still checks its result after the timed loop. This keeps the measurement honest, because a fast call that returns the wrong text would otherwise look like an improvement. It also gives the values assigned inside the loop a use afterwards. The checks stay outside the loop so that QCOMPARE is not part of the measured time.

For addresses I want four rows. One is already normalised, and one needs trimming and lower-casing. One has 243 letters followed by the 12 characters of "@example.com", which makes exactly 255 characters and is accepted. The last is refused: "a@" followed by 253 times the letter b. It also has 255 characters, so it is not too long, but its domain has no dot. The pattern in the header requires a dot after the first label, so the matcher has to read the long label before it can give up.

With that last input, set_email throws "Invalid email format: " followed by the whole address, and the subscriber keeps "old@example.org". I time the refusal together with the throw and the catch, because a caller that skips bad rows pays for both. The slot remembers the message of any exception and compares it after the loop. For accepted rows the expected message is empty, so a single unexpected refusal in any round is enough to fail the check.

The tag benchmarks need longer lists than the functional rows use, and writing forty tags by hand would hide the point of each row. A small helper in the anonymous namespace can produce "tag00", "tag01" and so on. The two-digit padding keeps all the tags at the same length, so the size of a row depends only on the count. Distinct names also mean that no entry is dropped as a duplicate unless the row asks for it.

For set_tags I use 8 distinct tags, 40 distinct tags, and the 40 tags given twice. The third row passes 80 entries but must store the same text as the second: 40 tags of 5 characters with 39 commas, 239 characters in all. The gap between the second and third timings shows what recognising duplicates costs. If someone replaces the duplicate check with a slower one, this is the row where it should show most clearly.

For get_tags the existing comment explains that untidy text such as " x , ,y," gives x and y. I take the same idea to a larger size by joining the 40 tags with " , ,". Splitting that at the commas gives 79 pieces, 39 of them blank, and the result must be exactly the 40 tags in order. A neatly joined text of 40 tags stands beside it for comparison. An empty text is included as well, because a subscriber without tags is probably common and should stay cheap.

For has_tag the position of the tag matters if the search runs from the front, so I look up the last of 40 tags and one that is not there. A third row asks for " TAG39 ", which must be found because the lookup trims and ignores case. That row shows whether normalising the argument adds noticeable cost. "board" must give false, and the other two rows must give true.

Adding and removing change the object, so timing either alone would make every round after the first a different case: a second add_tag of the same tag is refused. I pair them instead. Each round adds "extra" to the 40 tags and removes it again, so every round begins with the same text. Afterwards both calls must have returned true, and the stored text must equal the 40 tags joined by commas. The measured time covers the pair, which is enough to compare one version with the next.

For to_dict I fill every column, including the name, the tags, the consent date with its 60 microseconds and both time stamps. An empty record would skip the formatting of the dates, which is probably a good part of the work. The checks afterwards read the address, the tag text and updated_at. The consent date lies in 2024, so the real clock accepts it, and this slot needs no fake one.

Qt Test may call a benchmark slot more than once while it looks for a suitable number of iterations. Each slot must therefore build its own subscriber and leave nothing behind, and all of them do. The test run gets somewhat longer, because each row is repeated until the reading is usable. The lists stop at 40 tags to keep each round short, and Qt Test's own -iterations option can limit the repetition where only the checks matter.

@@ -1,9 +1,12 @@
 /*
  * Checks the subscriber record: normalising and validating the address, the consent flag and its
  * date, tags kept as one comma-separated text, and the printed and dictionary forms. Address and
- * tag-setting cases come from row tables; the other slots walk one object through a sequence in
- * which later checks depend on earlier calls. Consent tests install a fake clock first, because
- * the present is both the upper limit for a date and the value that give_consent stores.
+ * tag-setting cases come from row tables; the other slots, benchmarks aside, walk one object
+ * through a sequence in which later checks depend on earlier calls. Consent tests install a fake
+ * clock first, because the present is both the upper limit for a date and the value that
+ * give_consent stores. The benchmark slots time the calls that work over a whole mailing list
+ * repeats for each subscriber. They check the result after the timed loop but set no time limit,
+ * which would depend on the machine.
  */
 #include "models/subscriber.h"
 #include "support/temp_database.h"
@@ -21,6 +24,13 @@
 // all-blank tag row relies on that.
 QStringList list(const char* joined) {
     return QString::fromUtf8(joined).split(QLatin1Char('|'));
+}
+// "tag00", "tag01" and so on: distinct tags of equal length for the benchmark slots.
+QStringList numberedTags(int count) {
+    QStringList tags;
+    for (int i = 0; i < count; ++i)
+        tags << QStringLiteral("tag%1").arg(i, 2, 10, QLatin1Char('0'));
+    return tags;
 }
 } // namespace
 
@@ -89,6 +99,41 @@
         QVERIFY_THROWS_EXCEPTION(InvalidArgument, Subscriber{input});
     }
 
+    void benchmarkSetEmail_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message"); // empty when accepted
+
+        QTest::newRow("already normalised") << s("foo.bar@example.com") << s("foo.bar@example.com") << s("");
+        QTest::newRow("trimmed and lower-cased") << s("  Foo.Bar@Example.COM \t") << s("foo.bar@example.com") << s("");
+        QTest::newRow("255 characters") << QString(243, QLatin1Char('a')) + s("@example.com")
+                                        << QString(243, QLatin1Char('a')) + s("@example.com") << s("");
+        // 2 + 253 = 255 characters are not too long, so this one is refused for its format: the
+        // long domain has no dot.
+        QTest::newRow("255 characters, refused")
+            << s("a@") + QString(253, QLatin1Char('b')) << s("old@example.org")
+            << s("Invalid email format: a@") + QString(253, QLatin1Char('b'));
+    }
+
+    void benchmarkSetEmail() {
+        QFETCH(QString, input);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        Subscriber sub(s("old@example.org"));
+        QString thrown;
+        // A refusal is timed together with its exception, because a caller that skips a bad
+        // address pays for both.
+        QBENCHMARK {
+            try {
+                sub.set_email(input);
+            } catch (const InvalidArgument& e) {
+                thrown = e.message();
+            }
+        }
+        QCOMPARE(thrown, message);
+        QCOMPARE(sub.email(), stored);
+    }
+
     void consentDateMayNotLieAhead() {
         const DateTime now = DateTime::fromParts(2024, 3, 1, 12, 0, 0);
         test::FakeClock clock(now);
@@ -154,6 +199,27 @@
         QCOMPARE(sub.tags().value_or(s("<absent>")), stored);
     }
 
+    void benchmarkSetTags_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("stored");
+        const QStringList few = numberedTags(8);
+        const QStringList many = numberedTags(40);
+        QTest::newRow("8 distinct") << few << few.join(s(","));
+        QTest::newRow("40 distinct") << many << many.join(s(","));
+        // The second 40 entries are all duplicates, so the stored text is that of the row above.
+        QTest::newRow("40 given twice") << many + many << many.join(s(","));
+    }
+
+    void benchmarkSetTags() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, stored);
+        Subscriber sub(s("a@b.co"));
+        QBENCHMARK {
+            sub.set_tags(entries);
+        }
+        QCOMPARE(sub.tags().value_or(s("<absent>")), stored);
+    }
+
     // Reading tolerates untidy stored text: " x , ,y," gives x and y, with blanks trimmed and
     // empty pieces dropped. Absent and empty text both give an empty list.
     void getTagsSplitsStoredText() {
@@ -163,6 +229,28 @@
         QCOMPARE(sub.get_tags(), QStringList());
         sub.set_tags_text(s(" x , ,y,"));
         QCOMPARE(sub.get_tags(), list("x|y"));
+    }
+
+    void benchmarkGetTags_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList many = numberedTags(40);
+        QTest::newRow("empty text") << s("") << QStringList();
+        QTest::newRow("40 tags") << many.join(s(",")) << many;
+        // A blank piece stands between every two tags, and each tag but the last ends in a blank.
+        QTest::newRow("40 tags, untidy") << many.join(s(" , ,")) << many;
+    }
+
+    void benchmarkGetTags() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        Subscriber sub(s("a@b.co"));
+        sub.set_tags_text(text);
+        QStringList tags;
+        QBENCHMARK {
+            tags = sub.get_tags();
+        }
+        QCOMPARE(tags, expected);
     }
 
     void addRemoveHasTagIgnoreCase() {
@@ -187,6 +275,43 @@
         QVERIFY(sub.remove_tag(s("B")));
         // Removing the last tag leaves the field absent, not an empty text, in line with set_tags.
         QVERIFY(!sub.tags());
+    }
+
+    void benchmarkHasTag_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("last of 40") << s("tag39") << true;
+        QTest::newRow("last of 40, other spelling") << s(" TAG39 ") << true;
+        QTest::newRow("absent") << s("board") << false;
+    }
+
+    void benchmarkHasTag() {
+        QFETCH(QString, tag);
+        QFETCH(bool, expected);
+        Subscriber sub(s("a@b.co"));
+        sub.set_tags(numberedTags(40));
+        bool found = !expected;
+        QBENCHMARK {
+            found = sub.has_tag(tag);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    void benchmarkAddAndRemoveTag() {
+        const QStringList many = numberedTags(40);
+        const QString extra = s("extra");
+        Subscriber sub(s("a@b.co"));
+        sub.set_tags(many);
+        bool added = false;
+        bool removed = false;
+        // The two calls are timed as a pair, so that every round starts from the same 40 tags.
+        QBENCHMARK {
+            added = sub.add_tag(extra);
+            removed = sub.remove_tag(extra);
+        }
+        QVERIFY(added);
+        QVERIFY(removed);
+        QCOMPARE(sub.tags().value_or(s("<absent>")), many.join(s(",")));
     }
 
     void stringForms() {
@@ -224,6 +349,24 @@
         QVERIFY(!dictValue(d, s("name"))->isValid());
         QCOMPARE(dictValue(d, s("consent_given"))->toBool(), true);
     }
+
+    // Every column is filled, so that the timing includes the tag text and all three date-times.
+    void benchmarkToDict() {
+        Subscriber sub(s("a@b.co"), s("List Reader"));
+        sub.set_tags(numberedTags(8));
+        sub.set_consent_given(true);
+        sub.set_consent_date(DateTime::fromParts(2024, 1, 2, 3, 4, 5, 60));
+        sub.id = 9;
+        sub.created_at = DateTime::fromParts(2024, 1, 2, 3, 4, 5);
+        sub.updated_at = DateTime::fromParts(2024, 1, 2, 3, 4, 6);
+        RecordDict d;
+        QBENCHMARK {
+            d = sub.to_dict();
+        }
+        QCOMPARE(dictValue(d, s("email"))->toString(), s("a@b.co"));
+        QCOMPARE(dictValue(d, s("tags"))->toString(), numberedTags(8).join(s(",")));
+        QCOMPARE(dictValue(d, s("updated_at"))->toString(), s("2024-01-02T03:04:06"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubscriber)
